The picture benchmarks time only a 512 x 512 palette PNG, although the loader also reads 8-bit RGB pictures by a path of its own. The load time is a single figure, with only the decoding timed separately, so a slow load cannot be traced to converting the pixels or making the texture. The decode benchmark also reports a time when there is no picture to read. I want load and decode figures for both picture kinds, showing the same image, separate timings for the remaining stages, and a skip instead of a time when the picture is unavailable. Changed benchmark names are fine.

WritePicture produces one file: 512 x 512, PNG_COLOR_TYPE_PALETTE, eight bits per pixel. Its path goes into png_path, and BM_Present, BM_LoadPng512 and BM_DecodePng512 all read that path. Every picture figure is therefore a figure for palette pictures.

The loader handles two layouts. The comment on DecodePngPicture says that palette pictures come out as indices with their palette and 8-bit RGB pictures as blue-green-red pixels. The comment on ConvertPictureDib gives each layout its own rules as well. A slowdown in the 24-bit path of either function would change nothing that is measured today.

The second gap is resolution. BM_LoadPng512 times LoadPng plus WaitIdle, and BM_DecodePng512 times the decoding. The difference between them holds both the conversion to 16-bit texels and the creation of the texture. The first is plain processor work and the second is mostly the driver's, so one combined remainder does not tell me where to look.

The third problem is a false result. BM_DecodePng512 takes png_path without looking at it and hands the return value of DecodePngPicture to DoNotOptimize. WritePicture returns an empty string when fopen fails. In that case the loop times a failing call and reports it as a decode time, probably a very flattering one. BM_LoadPng512 tests for the empty path, but it also ignores the result of LoadPng inside its loop.

For the input I keep one writer and give it the picture kind, instead of adding a second function. The setup of libpng, the palette and the noise are common to both kinds, and only the colour type, the PLTE chunk and the bytes of a row differ. More importantly, a shared writer lets both files show the same image. If the RGB file held unrelated noise, its compression would differ for reasons that have nothing to do with the loader.

The RGB branch therefore computes the same index as the palette branch and writes that index's palette colour. Take x = 16, y = 0 and a dice value of 3 after the remainder by 8. The index is 1 % 24 + 3 = 4. Today the row receives the single byte 4, and the palette file still receives exactly that. The RGB file receives 4, 251, 28, which is palette entry 4 from the formula i, 255 - i, i * 7.

The generator is seeded with 7 on every call and is drawn once per pixel in both branches, so the two files agree over the whole picture. A palette row stays 512 bytes and an RGB row is 1,536 bytes. The palette file keeps its name and its content, so its timings stay comparable with earlier ones. The RGB file gets its own name in the temporary folder.

One difference remains after conversion, and it is correct. Palette index 0 becomes the transparent texel 0x7C1F, while 24-bit pixels are opaque where the picture covers the bitmap. The index is 0 only where the tile term and the dice value are both 0. I could avoid index 0, but that would change the existing palette picture, and the transparent case is part of what the converter does on real sheets.

The load and decode benchmarks take the kind as an argument named rgb, with values 0 and 1. BM_GlyphPage already does this with its smooth argument, so the output reads the same way. The cost is that the reported names gain a suffix: BM_DecodePng512 becomes BM_DecodePng512/rgb:0 and BM_DecodePng512/rgb:1. Any stored baseline that matches on the full name has to be matched again. A separate function for RGB would keep the old names but would duplicate both bodies, and I think the argument is the better trade.

Conversion gets a benchmark with the same argument, because ConvertPictureDib treats the two layouts differently. It decodes once outside the loop and then converts the same bitmap repeatedly into one texel vector. It also reports pixels per second from 512 * 512 items per iteration. The first conversion runs before timing, both to prove that the bitmap is accepted and to let the vector reach its size.

The upload needs no argument. CreatePictureTexture takes 512 x 512 texels whatever the file was, so both kinds send the same amount of data, and the palette picture can stand for both. It uses slot 10, the same slot as BM_LoadPng512, and calls WaitIdle in the loop in the same way. Decode, convert and upload should then add up roughly to the load. I do not expect an exact sum, since allocation and reuse of buffers differ between the whole load and its parts.

For failures I use SkipWithError throughout. A small helper decodes the picture once and skips the benchmark if the path is empty or the decode returns false. The decode and convert benchmarks both start from it. For an empty path, BM_DecodePng512 today runs its loop and prints a time, and with the check it prints the message "no picture". In BM_LoadPng512 a false result from LoadPng ends the run at once. This matters because LoadPng puts up a message box on failure, and a loop should not repeat that. The decode and convert benchmarks need no device, so they check only the picture.

I also report the file size in kilobytes beside the load and decode times. The two files hold the same image but not the same number of bytes, and a reader who sees a slower RGB decode will want to know how much more data was inflated. It is read after the loop, so it adds nothing to the timings. BM_Present only needs sheets to draw from, so it keeps the palette file and its frames stay as they are.

There is no assertion to add in a benchmark program, but a run can still be checked. Both values of rgb should appear for load, decode and convert, and the upload should appear once. With an unwritable temporary folder, each picture stage should be reported as skipped, without a time. The palette case does the same work per iteration as before, so a clear shift in its figures would mean that I had disturbed the input.

@@ -1,5 +1,6 @@
 // The sprite device's costs: one DrawSprite, the Present of a field-sized
-// frame of 9,000 sprites, one glyph page, one 512 x 512 PNG load.
+// frame of 9,000 sprites, one glyph page, one 512 x 512 PNG load (palette and
+// RGB) and the three stages of that load: decode, convert, upload.
 // Runs on the offscreen video driver from a folder holding the shader files.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The two kinds of picture file: 8-bit palette indices and 24-bit RGB. The
+// values are the "rgb" argument of the picture benchmarks.
+enum PictureKind : int { kPalettePicture = 0, kRgbPicture = 1, kPictureKinds = 2 };
+
 // One game with a started device for the whole run.
 struct Rig {
   plat::Window window;
   Game* game = nullptr;
   bool ok = false;
-  std::u16string png_path;
+  std::u16string png_paths[kPictureKinds];  // by PictureKind; empty when not written
 
   Rig() {
     if (!plat::InitVideo() || !window.Create("Zelkarine", 1280, 720)) return;
@@ -44,7 +49,8 @@
     AddGameFont(u"/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf");
     ok = game->gr->Init() == 1;
     if (!ok) std::fprintf(stderr, "run the benchmarks from the folder that holds SampleVS.cso and SamplePS.cso\n");
-    png_path = WritePicture();
+    png_paths[kPalettePicture] = WritePicture(kPalettePicture);
+    png_paths[kRgbPicture] = WritePicture(kRgbPicture);
   }
   ~Rig() {
     if (game) {
@@ -68,28 +74,40 @@
     }
   }
 
-  // A 512 x 512 palette picture of map-like noise.
-  static std::u16string WritePicture() {
-    const std::string path = (std::filesystem::temp_directory_path() / "zelk-bench-512.png").string();
+  // A 512 x 512 picture of map-like noise. The files of both kinds show the
+  // same colours at the same places, so that their costs can be compared.
+  static std::u16string WritePicture(PictureKind kind) {
+    const bool rgb = kind == kRgbPicture;
+    const char* name = rgb ? "zelk-bench-512-rgb.png" : "zelk-bench-512.png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 512, 512, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, 512, 512, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
     for (int i = 0; i < 256; ++i) {
       palette[static_cast<size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                                          static_cast<png_byte>(i * 7)};
     }
-    png_set_PLTE(png, info, palette.data(), 256);
+    if (!rgb) png_set_PLTE(png, info, palette.data(), 256);
     png_write_info(png, info);
     std::mt19937 dice(7);
-    std::vector<png_byte> row(512);
+    std::vector<png_byte> row(rgb ? 512u * 3u : 512u);
     for (int y = 0; y < 512; ++y) {
+      png_byte* out = row.data();
       for (int x = 0; x < 512; ++x) {
-        row[static_cast<size_t>(x)] = static_cast<png_byte>((x / 16 + y / 16) % 24 + (dice() % 8));
+        const png_byte index = static_cast<png_byte>((x / 16 + y / 16) % 24 + (dice() % 8));
+        if (rgb) {
+          const png_color& colour = palette[index];
+          *out++ = colour.red;
+          *out++ = colour.green;
+          *out++ = colour.blue;
+        } else {
+          *out++ = index;
+        }
       }
       png_write_row(png, row.data());
     }
@@ -148,7 +166,7 @@
   }
   CDx_Gr& gr = *rig.game->gr;
   CLoadTex loader(rig.game);
-  for (int32_t slot = 160; slot < 168; ++slot) loader.LoadPng(slot, rig.png_path);
+  for (int32_t slot = 160; slot < 168; ++slot) loader.LoadPng(slot, rig.png_paths[kPalettePicture]);
   const int sprites = static_cast<int>(state.range(0));
   const int64_t changes = state.range(1);
   gr.ClearSpriteQueue();
@@ -189,27 +207,92 @@
 }
 BENCHMARK(BM_GlyphPage)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The size of a picture file, reported beside the times: the two kinds hold
+// the same picture in a different number of bytes.
+double FileKb(const std::u16string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1024;
+}
+
+// Decodes the picture that the "rgb" argument chooses. False, with the
+// benchmark skipped, when the file was not written or cannot be read.
+bool DecodeOrSkip(benchmark::State& state, PictureDib& dib) {
+  const std::u16string& path = TheRig().png_paths[state.range(0)];
+  std::u16string reason;
+  if (!path.empty() && DecodePngPicture(path, dib, reason)) return true;
+  state.SkipWithError("no picture");
+  return false;
+}
+
+// The whole load: the three stages below in one call.
 void BM_LoadPng512(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.ok || rig.png_path.empty()) {
+  const std::u16string& path = rig.png_paths[state.range(0)];
+  if (!rig.ok || path.empty()) {
     state.SkipWithError("no device or no picture");
     return;
   }
   CLoadTex loader(rig.game);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loader.LoadPng(10, rig.png_path));
+    if (!loader.LoadPng(10, path)) {  // it has shown a message box: do not repeat it
+      state.SkipWithError("picture not loaded");
+      return;
+    }
     rig.game->gr->Device().WaitIdle();
   }
-}
-BENCHMARK(BM_LoadPng512)->Unit(benchmark::kMillisecond);
-
+  state.counters["file_kb"] = FileKb(path);
+}
+BENCHMARK(BM_LoadPng512)->ArgName("rgb")->Arg(kPalettePicture)->Arg(kRgbPicture)->Unit(benchmark::kMillisecond);
+
+// Stage 1: the file into a picture bitmap. Needs no device.
 void BM_DecodePng512(benchmark::State& state) {
-  const std::u16string path = TheRig().png_path;
   PictureDib dib;
+  if (!DecodeOrSkip(state, dib)) return;
+  const std::u16string& path = TheRig().png_paths[state.range(0)];
   std::u16string reason;
   for (auto _ : state) benchmark::DoNotOptimize(DecodePngPicture(path, dib, reason));
-}
-BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
+  state.counters["file_kb"] = FileKb(path);
+}
+BENCHMARK(BM_DecodePng512)->ArgName("rgb")->Arg(kPalettePicture)->Arg(kRgbPicture)->Unit(benchmark::kMillisecond);
+
+// Stage 2: the bitmap into 16-bit texels. Needs no device.
+void BM_ConvertPicture512(benchmark::State& state) {
+  PictureDib dib;
+  if (!DecodeOrSkip(state, dib)) return;
+  std::vector<uint16_t> texels;
+  if (!ConvertPictureDib(dib, texels)) {
+    state.SkipWithError("picture not converted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertPictureDib(dib, texels));
+  state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+BENCHMARK(BM_ConvertPicture512)
+    ->ArgName("rgb")
+    ->Arg(kPalettePicture)
+    ->Arg(kRgbPicture)
+    ->Unit(benchmark::kMillisecond);
+
+// Stage 3: the texels into the texture of a slot. Both kinds end as the same
+// number of texels, so the palette picture stands for both.
+void BM_UploadPicture512(benchmark::State& state) {
+  Rig& rig = TheRig();
+  const std::u16string& path = rig.png_paths[kPalettePicture];
+  if (!rig.ok || path.empty()) {
+    state.SkipWithError("no device or no picture");
+    return;
+  }
+  DecodedPicture picture;
+  DecodePictureTexels(path, picture);
+  if (!picture.read || picture.texels.empty()) {
+    state.SkipWithError("picture not decoded");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.game->gr->CreatePictureTexture(10, picture.texels));
+    rig.game->gr->Device().WaitIdle();
+  }
+}
+BENCHMARK(BM_UploadPicture512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
